Bringing up a GPIO pin can fail when the process does not run as root. Right after the export, the pin's sysfs files may still be closed to the process until the system has applied its permission rules, yet the direction is written at once, so init returns BSP_ERR_INIT for a pin that would work moments later. Init should tolerate this delay for a pin that it exports itself, and may block for about one second per pin to do so. Pins that are already exported, and exports that produce no files, should not be held up. Failures should keep returning BSP_ERR_INIT.

The weak point is the start of preparePin. When the pin's folder does not exist, the function writes the kernel number to "export", sets port->exported and goes straight on to writeInitialDirection. If that write fails, preparePin returns BSP_ERR_INIT. Nothing between the export and the first use of the new files allows for the time that the system needs to make them usable.

That time matters for a process without root rights. The write to "export" returns once the kernel has created the folder and its files, but these files first belong to root. A device manager such as udev then applies its rules and hands them to a group, and it does so asynchronously. In the gap, opening the direction file for writing is refused with a permission error, although nothing is wrong with the pin or with the board table.

Take kernel number 37 and suppose that the rules take effect 30 ms after the export. With the present lines, preparePin writes 37 to "export", tries the direction file immediately, is refused and returns BSP_ERR_INIT, which is 10. The pin's row then stays out of service, because GPIO_Init keeps such a status for a pin that did not come up. A later start finds the folder and probably succeeds, which makes the fault look random.

With the new lines, the same pin is inspected straight after the export and found to be denied. waitForPinFiles sleeps in steps of kPinFilesPollInterval, which is 10 ms, and looks again each time. Shortly after the 30 ms have passed, the files it needs grant access, the loop ends and writeInitialDirection runs against a file that it can open. The cost is some tens of milliseconds, once, for this pin.

The wait has to cover more than the direction file. The rules may change the files one after another, so a writable direction file does not prove that the value file is open too. I therefore keep a small table, kPinFiles, with the access needed on each file: writing for "/direction" and "/edge", and both reading and writing for "/value". The edge entry is marked interruptOnly, so a pin without an interrupt does not wait for a file that its start does not use.

The second design point is to tell a denied file from a missing one. The kernel creates the files before the export write returns, so a file that is absent at that moment will not turn up through a change of permissions. pinFilesState therefore asks for existence with F_OK first and returns Missing at the first absent file. Only Denied, where the needed files are all there but at least one refuses access, is worth waiting for.

This distinction also keeps development machines quick. With QOR_BOARD_ROOT set, "export" can be a plain file, and writing 37 to it creates no folder. The present lines then fail at the direction file and return BSP_ERR_INIT. The new lines look once, see Missing, skip the sleep and fail at the same step with the same code. Without the distinction, each absent pin would cost a full second there.

I considered retrying inside writeFile instead, since that is where the refusal first shows. However, that helper knows only a path and a text, so it cannot know whether a refusal follows a fresh export or is permanent. A retry there would probably slow down later direction changes and other writes as well. The delay belongs to the export, so I place the wait next to it, in a helper called exportPin.

Repeating the whole preparation until it succeeds is the other obvious option. Its drawback is that it could write the direction, fail on a later file and then write the direction again, which for an output means driving the pin repeatedly while the start is still undecided. Checking access beforehand touches nothing on the pin. The settings are then written once, in the order in which they are written today.

waitForPinFiles deliberately returns nothing. When the limit of 1000 ms in kPinFilesTimeout runs out, preparePin still tries its steps, and a real refusal there yields BSP_ERR_INIT as before. There is also a practical reason: access(2) judges by the real user id, while open(2) uses the effective one. A process with raised rights could be told no by the check and still open the file, so the check must not have the last word.

A pin whose folder already exists takes the short way through exportPin: the exported flag is set and the function returns without a wait. That keeps the present timing for such pins, and a file that is permanently unwritable still fails immediately. The flag is also still set for both kinds of pin, which matters because GPIO_portClose uses it to decide whether to unexport. If the export write itself fails, the flag stays false and the result is BSP_ERR_INIT, as now.

The limit is measured with std::chrono::steady_clock, so a clock correction during boot can neither stretch nor cut the wait. The limit applies to each pin, so a system whose rules never open the files pays about a second for every pin that it has to export. I accept that, because the rules for later pins may well differ, and a pin that stays closed is a configuration fault. A process running as root passes the first check and does not sleep at all.

GPIO_portInit becomes a call that can block, and its comment has to say so, together with the condition under which this happens. The description at the top of the file also lists the steps of init and needs the new one. No signature or result code changes. The mutex of the context should not be affected either, since it is probably created only after preparePin has succeeded, but that order is worth checking.

Tests on a simulated tree should pin down the cases without a wait. An absent pin folder must give BSP_ERR_INIT well under a second with the number written to "export", and an existing folder with an unwritable direction file must also fail promptly when the test does not run as root. The delayed case is harder to simulate, because the folder has to exist by the time the write to "export" returns, which a plain file cannot arrange. I would check that one on a board as an unprivileged user, with an interrupt pin and a plain output.

@@ -1,10 +1,11 @@
 /*
  * Drives a pin through its sysfs files, either by direct calls or through the function table. Init
- * works out the kernel number, exports the pin, sets direction and edge and opens the value file,
- * whose descriptor then serves reads, writes and interrupt waits. The direction is read back from
- * the kernel on each use, so no copy in the context can go stale. Reads, writes and direction
- * changes take the context's mutex, which keeps a direction check and the value access after it
- * together. Close gives the pin back, and release then frees the memory.
+ * works out the kernel number, exports the pin, waits for access to the files of a fresh export,
+ * sets direction and edge and opens the value file, whose descriptor then serves reads, writes and
+ * interrupt waits. The direction is read back from the kernel on each use, so no copy in the
+ * context can go stale. Reads, writes and direction changes take the context's mutex, which keeps a
+ * direction check and the value access after it together. Close gives the pin back, and release then
+ * frees the memory.
  */
 #include "port_gpio.h"
 
@@ -12,12 +13,14 @@
 #include "bspPath.h"
 #include "bsp_utils.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/epoll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,30 @@
 // Sysfs files take their writes at any offset; appending keeps every write
 // visible when the files are plain files of a simulated board.
 constexpr int kWriteFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// The files of a freshly exported pin belong to root until the system's device manager has applied
+// its rules to them, which can be some time after the write to "export" has returned.
+constexpr std::chrono::milliseconds kPinFilesTimeout{1000};
+constexpr std::chrono::milliseconds kPinFilesPollInterval{10};
+
+// One file of a pin and the access(2) mode that bringing the pin up needs on it.
+struct strPinFile {
+    const char* suffix;
+    int amode;
+    bool interruptOnly; // needed only when the definition asks for an interrupt
+};
+
+const strPinFile kPinFiles[] = {
+    {"/direction", W_OK, false},
+    {"/edge", W_OK, true},
+    {"/value", R_OK | W_OK, false},
+};
+
+enum class ePinFilesState {
+    Ready,   // every needed file grants its access
+    Denied,  // all are there, but at least one is still closed to this process
+    Missing, // at least one does not exist
+};
 
 strPortGpioFileCtx* portCtx(void* ctx) { return static_cast<strPortGpioFileCtx*>(ctx); }
 
@@ -124,17 +151,58 @@
     return def.port >= 'A' && def.port <= 'Z' && def.pin < kPinsPerPort;
 }
 
-// Exports the pin unless its folder exists, sets its direction and edge.
-bsp_err_t preparePin(strPortGpioFileCtx* port, const strGpioDetailDefinition& def) {
+// Existence is asked for apart from the access, because only a refused access can still change: the
+// kernel has made all files of a pin by the time its export returns.
+ePinFilesState pinFilesState(uint32_t gpioId, bool withInterrupt) {
+    ePinFilesState state = ePinFilesState::Ready;
+    for (const strPinFile& file : kPinFiles) {
+        if (file.interruptOnly && !withInterrupt) {
+            continue;
+        }
+        const std::string path = gpioPath(gpioId, file.suffix);
+        if (bsp_access(path.c_str(), F_OK) != 0) {
+            return ePinFilesState::Missing;
+        }
+        if (bsp_access(path.c_str(), file.amode) != 0) {
+            state = ePinFilesState::Denied;
+        }
+    }
+    return state;
+}
+
+// Blocks while the pin's files exist but are closed to this process, for about kPinFilesTimeout at
+// most. There is no result: access(2) goes by the real user id, so the open that follows decides.
+void waitForPinFiles(uint32_t gpioId, bool withInterrupt) {
+    const auto deadline = std::chrono::steady_clock::now() + kPinFilesTimeout;
+    while (pinFilesState(gpioId, withInterrupt) == ePinFilesState::Denied &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPinFilesPollInterval);
+    }
+}
+
+// Exports the pin unless its folder exists. false when the export could not be written.
+bool exportPin(strPortGpioFileCtx* port, bool withInterrupt) {
     // The kernel refuses to export a pin twice, so an existing folder is taken as already
-    // exported. This step comes first because the direction, edge and value files appear only with
-    // the export.
-    if (bsp_access(gpioPath(port->gpioId, "").c_str(), F_OK) != 0 &&
-        !writeNumber(kExport, port->gpioId)) {
-        return BSP_ERR_INIT;
+    // exported.
+    const bool found = bsp_access(gpioPath(port->gpioId, "").c_str(), F_OK) == 0;
+    if (!found && !writeNumber(kExport, port->gpioId)) {
+        return false;
     }
     // Set for a pin that was found exported as well, so GPIO_portClose unexports it in both cases.
     port->exported = true;
+    if (!found) {
+        waitForPinFiles(port->gpioId, withInterrupt);
+    }
+    return true;
+}
+
+// Exports the pin if needed, sets its direction and edge and opens its value file.
+bsp_err_t preparePin(strPortGpioFileCtx* port, const strGpioDetailDefinition& def) {
+    // This step comes first because the direction, edge and value files appear only with the
+    // export.
+    if (!exportPin(port, def.isInterrupt != 0)) {
+        return BSP_ERR_INIT;
+    }
     if (!writeInitialDirection(port->gpioId, def)) {
         return BSP_ERR_INIT;
     }
@@ -158,7 +226,8 @@
 };
 
 // Hands the context over through ctx only when every step succeeded. On failure ctx is not
-// written, and the descriptor and memory taken here are given back.
+// written, and the descriptor and memory taken here are given back. For a pin that it has to export
+// the call can block for about kPinFilesTimeout, while the pin's files are closed to this process.
 bsp_err_t GPIO_portInit(const strGpioDefinition* def, void** ctx) {
     if (def == nullptr || ctx == nullptr || def->interface != eInterfaceFile ||
         !validPin(def->gpioDef)) {
